The account page's status line and password hint often stop matching the page. An account that cannot be read opens with "No account is set; the channels are local." instead of the reason. A language switch replaces the last result or error with the resting text, and leaves "Trying the login..." in the old language. A result also lingers after the person changes the form it was about. The hint in the password field stays wrong after a first save or a removal. Status and hint should stay correct in these cases, though changes made during a running login check may leave the status alone.

The root of the problem is that the status label holds only a finished, translated string. `ShowStatus` takes a `QString`, puts it in `status_` and marks it as failed or not. After that, nothing on the page knows which sentence is there, whether it describes the stored account or the outcome of a button, or how to produce it in another language.

`RetranslateForm` has to cope with that loss, and it does so by guessing. When `checking_` is false, it writes the place of the password if `stored_` has a value, and "No account is set; the channels are local." if it does not. Both are written as not failed, whatever was there before. When `checking_` is true, it leaves the label alone, so "Trying the login..." stays in the language that was active when the button was pressed.

The worst effect comes at opening. The constructor calls `ShowStored` and then `Retranslate`, which runs `RetranslateForm`. Suppose `ReadAccount` refuses with "The account file cannot be read; it was left as it is." `ShowStored` clears `stored_` and shows that sentence as failed. Then `RetranslateForm` finds `stored_` empty and `checking_` false, so the label ends with "No account is set; the channels are local." and `failed` set to false. The person is told that there is no account, although the file is there and is damaged.

A language switch does the same to any outcome. If the login is tried with an empty password, the label says "The password is empty." as failed. After a switch, it says where a password is kept or that no account is set, and the error is gone. Under the new code the same steps end with the translation of "The password is empty.", still marked as failed.

I considered merely swapping the two calls in the constructor, or skipping the status in `RetranslateForm` when it is marked as failed. The first would let the placeholder be set before `stored_` is known, and would do nothing for a later language switch. The second would keep errors but leave them in the old language. Neither separates what is stored from what just happened, and that separation is what the page lacks.

So I give the label two layers. The standing entry describes the stored account: the password's place, no account, or the reason why the account cannot be read. A note above it describes how the last action went. `StatusLabel` draws the note if there is one and the standing entry otherwise. It sets the text, the `failed` property and the colour together, just as `ShowStatus` does today.

Each entry keeps a function that builds its text, not the text itself. A list of translation keys would also work, but the message after a save joins two sentences with a space and may append the reader's extra message on a second line, so a list would need joining rules as well. A function can call `Tr` and `PlaceText` in the same composition as now, and running it again after a language switch gives the new language. The functions capture copies of an enum or a string, never a reference to a local result.

The class declaration stays as it is, so `status_` remains a `QLabel*` and `ShowStatus` keeps its parameters. The constructor creates a `StatusLabel`, and a small helper, `StatusOf`, casts the pointer back, which is safe because nothing else needs to assign that member. The label needs no `Q_OBJECT`, since it has no signals or slots of its own, and looking it up as a `QLabel` by its object name still works.

What does change is the meaning of the text given to `ShowStatus`: it is now English and is translated when drawn. `MessageText` therefore returns the reader's message in English, so that a refusal passed through it to `ShowStatus` is translated once, at the end. The direct calls with `Tr` for the empty password, the running check and the successful login have to pass English through `ToQString` instead. If one of them kept `Tr`, its text would be frozen in the old language again.

`ShowStored` becomes the one place that sets the standing entry, and doing so drops any note, because a note about the previous state is out of date. `SaveForm` and `RemoveAccount` must therefore set their notes after calling it, and their calls are already in that order. The texts themselves do not change. A save still reads "Saved." followed by the place, and an extra message on a removal still marks the status as failed.

The password placeholder has the same kind of fault. It is set only in `RetranslateForm`, from `stored_`, while `ShowStored` changes `stored_` without touching it. On a page opened without an account, the placeholder is empty, and after a successful save it is still empty. After a removal it still says "Saved; type a new one to change it", which is false. With `PasswordHint` called from both functions, the first case gives the "Saved" hint at once and the second gives an empty placeholder.

The note also has to go when the form moves on. "The login works: the server answers and lets this user in." should not stand under a server address that the person is already changing. I connect `textEdited` of the three fields and `clicked` of the checkbox, not `textChanged` and `toggled`, because `ShowStored` fills the fields itself and only the person's input should count. The cost is that a warning from a save or a removal also disappears at the next keystroke, which I accept because it has been on screen until then. The unreadable-account message is a standing entry, so typing does not hide it.

A running check is the one exception. While `checking_` is true, typing leaves "Trying the login..." in place, since it is still true. The verdict then appears for the values that were in the form when the button was pressed, as it does now, and the next change to the form drops it.

A test should open the page on an unreadable account and expect the reader's message with `failed` set to true. It should switch the language after a refused save, after a successful one and during a check, and expect the same status in the new language each time. It should also type one character after a verdict and expect the standing text, type during a check and expect no change, and read the placeholder after a first save and after a removal. Setting a field from code should leave the note alone.

@@ -4,7 +4,8 @@
  * removal. FormChanged compares the fields with stored_, and FormAccount builds the account from
  * them, reusing the saved password when the field is empty. TryLogin runs the injected check on
  * its own QThread and reports back through the thread's finished signal. All results and errors go
- * to one status label.
+ * to one status label, a StatusLabel: its standing text tells what is stored, and a note over it
+ * tells how the last action went. It can build both again after a language switch.
  */
 #include "ui/options/option_account_dlg.h"
 
@@ -28,8 +29,73 @@
   return Tr(place == reader::PasswordPlace::kSecretService ? kSecretStorePlaceText : kPrivateFilePlaceText);
 }
 
-// A reader message: its first line is a key of the translation table.
-QString MessageText(const std::string& message) { return Tr(Utf8ToUtf16(message)); }
+// A reader message in English, as ShowStatus takes it: its first line is a key of the translation
+// table.
+QString MessageText(const std::string& message) { return ToQString(Utf8ToUtf16(message)); }
+
+// The translation of an English status text.
+QString Translated(const QString& english) { return Tr(ToU16(english)); }
+
+// A translated text, with an extra reader message (in English) on a second line when there is one.
+QString WithExtra(QString text, const QString& extra) {
+  if (!extra.isEmpty()) text += '\n' + Translated(extra);
+  return text;
+}
+
+// What the empty password field says: that a password is saved, or nothing.
+QString PasswordHint(bool saved) {
+  return saved ? Tr(u"Saved; type a new one to change it") : QString();
+}
+
+// One status: a function that builds its text in the language set when it is called, and whether
+// the status tells of a failure.
+struct StatusEntry {
+  std::function<QString()> text;
+  bool failed = false;
+};
+
+// The status label, in two layers. The standing entry tells what is stored; a note, while there is
+// one, is shown in its place and tells how the last action went.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Also drops the note, which told of the state before.
+  void SetStanding(StatusEntry entry) {
+    standing_ = std::move(entry);
+    note_.reset();
+    Render();
+  }
+
+  void SetNote(StatusEntry entry) {
+    note_ = std::move(entry);
+    Render();
+  }
+
+  // Goes back to the standing entry.
+  void DropNote() {
+    if (!note_) return;
+    note_.reset();
+    Render();
+  }
+
+  // Builds the shown text again, in the language set now.
+  void Render() {
+    const StatusEntry& entry = note_ ? *note_ : standing_;
+    setText(entry.text ? entry.text() : QString());
+    // Besides the color, the "failed" property lets style rules or tests tell errors from plain
+    // notes.
+    setProperty("failed", entry.failed);
+    setStyleSheet(entry.failed ? "color: #b00020;" : QString());
+  }
+
+ private:
+  StatusEntry standing_;
+  std::optional<StatusEntry> note_;
+};
+
+// The page's status label as what the constructor made it.
+StatusLabel& StatusOf(QLabel* label) { return *static_cast<StatusLabel*>(label); }
 
 // The buddy makes the label's shortcut move focus to its field; the label is not added to a layout
 // here.
@@ -54,7 +120,7 @@
       save_(new QPushButton(this)),
       remove_(new QPushButton(this)),
       tryLogin_(new QPushButton(this)),
-      status_(new QLabel(this)) {
+      status_(new StatusLabel(this)) {
   server_->setObjectName("accountServer");
   user_->setObjectName("accountUser");
   password_->setObjectName("accountPassword");
@@ -93,8 +159,17 @@
   connect(save_, &QPushButton::clicked, this, &COptionAccountDlg::SaveForm);
   connect(remove_, &QPushButton::clicked, this, &COptionAccountDlg::RemoveAccount);
   connect(tryLogin_, &QPushButton::clicked, this, &COptionAccountDlg::TryLogin);
+  // A note is about the values the form had when a button was pressed, so the person's next change
+  // to the form drops it. While a login check runs, its "Trying" note stays. These signals are not
+  // sent when ShowStored fills the form.
+  const auto dropNote = [this] {
+    if (!checking_) StatusOf(status_).DropNote();
+  };
+  for (QLineEdit* field : {server_, user_, password_})
+    connect(field, &QLineEdit::textEdited, this, dropNote);
+  connect(allowHttp_, &QCheckBox::clicked, this, dropNote);
   // ShowStored runs before Retranslate because RetranslateForm reads stored_ for the password
-  // placeholder and the status text.
+  // placeholder and builds the status that ShowStored has set.
   ShowStored();
   Retranslate();
   server_->setFocus();
@@ -104,21 +179,20 @@
   serverLabel_->setText(Tr(u"Tiny Tiny RSS server address:"));
   userLabel_->setText(Tr(u"User name:"));
   passwordLabel_->setText(Tr(u"Password:"));
-  password_->setPlaceholderText(stored_ ? Tr(u"Saved; type a new one to change it") : QString());
+  password_->setPlaceholderText(PasswordHint(stored_.has_value()));
   allowHttp_->setText(Tr(u"Allow plain http:// to another computer"));
   allowHttpNote_->setText(Tr(u"Over plain http:// the password travels unencrypted; use it only on a network you trust."));
   save_->setText(Tr(u"Save"));
   remove_->setText(Tr(u"Remove"));
   tryLogin_->setText(Tr(u"Try Login"));
-  // While a login check runs its "Trying" status is kept; otherwise the status tells where the
-  // password is kept, or that there is no account.
-  if (!checking_)
-    ShowStatus(stored_ ? PlaceText(stored_->place) : Tr(u"No account is set; the channels are local."), false);
-}
-
-// When the account cannot be read, stored_ is cleared, the fields are emptied and the reader's
-// message is shown as failed. The password field is always cleared, so a saved password is never
-// put in the form.
+  // The status stays what it is, an error or a running check too; only its language changes.
+  StatusOf(status_).Render();
+}
+
+// Sets the standing status: where the password is kept, or that there is no account. When the
+// account cannot be read, stored_ is cleared, the fields are emptied and the reader's message
+// stands as failed. The password field is always cleared, so a saved password is never put in the
+// form; its placeholder tells whether there is one.
 void COptionAccountDlg::ShowStored() {
   const auto stored = reader::ReadAccount(root_);
   stored_ = stored.done() ? stored.value : std::nullopt;
@@ -127,15 +201,20 @@
   allowHttp_->setChecked(stored_ && stored_->account.allow_plain_http);
   password_->clear();
   remove_->setEnabled(stored_.has_value());
-  if (!stored.done()) ShowStatus(MessageText(stored.result.message), true);
-}
-
+  password_->setPlaceholderText(PasswordHint(stored_.has_value()));
+  StatusLabel& status = StatusOf(status_);
+  if (!stored.done())
+    status.SetStanding({[message = MessageText(stored.result.message)] { return Translated(message); }, true});
+  else if (stored_)
+    status.SetStanding({[place = stored_->place] { return PlaceText(place); }, false});
+  else
+    status.SetStanding({[] { return Tr(u"No account is set; the channels are local."); }, false});
+}
+
+// Shows a note over the standing status. The text is English; it is translated each time the label
+// builds it.
 void COptionAccountDlg::ShowStatus(const QString& text, bool failed) {
-  status_->setText(text);
-  // Besides the color, the "failed" property lets style rules or tests tell errors from plain
-  // notes.
-  status_->setProperty("failed", failed);
-  status_->setStyleSheet(failed ? "color: #b00020;" : QString());
+  StatusOf(status_).SetNote({[text] { return Translated(text); }, failed});
 }
 
 bool COptionAccountDlg::FormChanged() const {
@@ -166,7 +245,7 @@
     if (loaded.value) account.password = loaded.value->password;
   }
   if (account.password.empty()) {
-    ShowStatus(Tr(reader::kPasswordEmptyText), true);
+    ShowStatus(ToQString(reader::kPasswordEmptyText), true);
     password_->setFocus();
     return std::nullopt;
   }
@@ -184,10 +263,12 @@
   // ShowStored reloads stored_ and clears the password field, so the form now shows what was
   // saved.
   ShowStored();
-  QString text = Tr(u"Saved.") + ' ' + PlaceText(saved.value);
-  // An extra reader message on a successful save goes on a second line, still not marked failed.
-  if (!saved.result.message.empty()) text += '\n' + MessageText(saved.result.message);
-  ShowStatus(text, false);
+  // The note comes after ShowStored, which drops the one before. An extra reader message on a
+  // successful save goes on a second line, still not marked failed.
+  const auto text = [place = saved.value, extra = MessageText(saved.result.message)] {
+    return WithExtra(Tr(u"Saved.") + ' ' + PlaceText(place), extra);
+  };
+  StatusOf(status_).SetNote({text, false});
   return true;
 }
 
@@ -203,10 +284,11 @@
     return;
   }
   ShowStored();
-  QString text = Tr(u"The account is removed; the channels stay on this computer.");
-  if (!removed.message.empty()) text += '\n' + MessageText(removed.message);
+  const auto text = [extra = MessageText(removed.message)] {
+    return WithExtra(Tr(u"The account is removed; the channels stay on this computer."), extra);
+  };
   // The removal succeeded, but any message the reader adds is shown marked failed.
-  ShowStatus(text, !removed.message.empty());
+  StatusOf(status_).SetNote({text, !removed.message.empty()});
 }
 
 void COptionAccountDlg::TryLogin() {
@@ -219,7 +301,7 @@
   // finished handler gives it back.
   const bool focused = tryLogin_->hasFocus();
   tryLogin_->setEnabled(false);
-  ShowStatus(Tr(u"Trying the login..."), false);
+  ShowStatus(ToQString(u"Trying the login..."), false);
   // The thread owns copies of everything it uses; its end reaches the page
   // only while the page lives (the connection dies with the page).
   auto outcome = std::make_shared<reader::Result>();
@@ -231,7 +313,7 @@
     tryLogin_->setEnabled(true);
     if (focused) tryLogin_->setFocus();
     if (outcome->done())
-      ShowStatus(Tr(u"The login works: the server answers and lets this user in."), false);
+      ShowStatus(ToQString(u"The login works: the server answers and lets this user in."), false);
     else
       ShowStatus(MessageText(outcome->message), true);
     emit loginChecked();
